The device-list test checks a single set of outputs: three ports, with the middle one unreadable. A listing that goes wrong when the first device cannot be read, when two unreadable devices follow each other, when two devices share a name, or when there is nothing to show would still pass. The stub also reports no inputs, so inputs leaking into the output list would go unnoticed. Please cover these situations, keeping what the test checks today, and check that the output list is empty when no MIDI server is reachable. A wrong id sends the user's notes to the wrong device.

The stub in the present test is fixed. `TwoOfThree` answers 3 from `outGetNumDevs`, and its `outGetDevCaps` fails with `result::noDriver` exactly when `id == 1`. Otherwise it builds the name from the id. The test therefore sees one device set, and `listOutputDevices` is judged on that set alone.

That set is well chosen for its purpose. The names come out as "port 0" and "port 2", `idAt(1)` must be 2, and `idAt(2)` must be `std::nullopt`. A helper that returns the position itself would answer 1 for position 1 and fail. I want to keep this case with the same expectations and treat it as the first of several.

The need comes from what one middle gap cannot reveal. A helper that takes a failure on device 0 as a sign that the whole service is missing, and returns an empty list, passes today because device 0 always has a name. With outputs of unreadable, "port 1", "port 2", the right answer is ids 1 and 2, and that helper would be caught. In the same way, a helper that steps over only one unreadable device is never tested, because there is never a second one beside the first.

Shared names matter more in practice, since two identical synthesizers can easily report the same name. In the present test the two names differ, so a helper that finds the id by searching for the name would answer 0 for "port 0" and 2 for "port 2", which looks correct. With "synth", unreadable, "synth", that search finds device 0 both times, so position 1 would give 0 instead of 2. The header says that the list keeps the id of each name it shows and leaves out only devices whose names cannot be read, so I expect both entries with ids 0 and 2.

The stub has to take its outputs from outside for this. I give it a constructor that accepts a vector of `std::optional<std::string>`, where `std::nullopt` stands for a device whose name cannot be read. `outGetNumDevs` then returns the size of that vector, and `outGetDevCaps` either fills in the stored name or returns `result::noDriver`. The old version could not express two equal names, because it derived each name from the id, so a list of failing ids alone would not have been enough.

An id at or beyond the end of the vector answers `result::badDeviceId`. The old stub would have named any id other than 1, including 3. With a vector behind it, an unchecked index would be undefined behaviour if a faulty helper ran one device too far. The range check turns that fault into an ordinary error answer instead of a crash inside the stub.

I considered one small subclass per situation, or a stub at namespace scope with a separate test for each. `MidiSystem` has many pure virtual functions, so several subclasses would repeat a long run of overrides that do nothing useful. A table inside the existing test keeps a single stub and puts the outputs, the expected names and the expected ids side by side. `SCOPED_TRACE` with a short description tells which row failed, so the table does not make failures harder to read.

The input side of the stub is a smaller weakness. It reports 0 inputs today, so a helper that appended the inputs after the outputs would add nothing and pass. I make the stub report one input, and its name can be read as "an input". Such a helper would then produce an additional name in every row, even where no output is expected. The comment above the stub says that only the two output listing calls matter, so it has to change to mention the input listing as well.

Every row checks `list.names`, `list.ids` and `idAt` for every listed position, and then `idAt` at the position just past the end. For the middle gap that last position is 2, which is also a device id, so the old check against a lookup by id is kept. For two unreadable outputs the expected lists are empty and `idAt(0)` must be `std::nullopt`, although a device with id 0 exists. The row without any outputs covers a count of zero.

I leave out a row with the unreadable device at the end, because there every position equals its id, and returning the position would pass. The old comment in the stub made exactly this point to explain why the gap sits in the middle. That reasoning now belongs beside the table, where the rows are chosen, so I move it there in slightly different words. It still holds for the rows that have a readable output after a gap.

The test of the real service already expects `outGetNumDevs` and `inGetNumDevs` to be 0 when the server name is one that nobody runs. It does not pass that service to `listOutputDevices`, though, so the combination is never tried. I add it directly after the two counts, expecting no names and no id at position 0. This follows from the count of 0, and the header states that the lists are empty without a running server. The environment variable is still set before `systemMidi()` is first called, so the order that the test depends on stays intact.

The rest is small. Moving the vector into the stub uses `std::move`, so I include `<utility>`; `std::optional`, `std::string` and `std::vector` already come with the MIDI header. The opening comment describes a stub system with a gap in its ids, which would be too narrow, so it should speak of stub systems with various outputs. No expectation relies on more than the header promises, so I expect the new rows to pass with the current helper, but that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Checks the packed-message and device-list helpers without a MIDI device, then the real service
  * with no server to reach. The first two tests need no service: one runs a table of packed words,
- * the other lists a stub system with a gap in its ids. The last goes through the process-wide
+ * the other lists stub systems with various outputs. The last goes through the process-wide
  * service, so its environment variable has to be set before anything else in the process makes
  * that service contact JACK.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace brovane::platform::midi {
 namespace {
@@ -44,19 +45,22 @@
 
 TEST(DeviceList, PositionsKeepTheIdOfTheDeviceTheyShow)
 {
-    // Only the two output listing calls matter here; the other overrides exist because the base
-    // declares them pure virtual.
-    class TwoOfThree final : public MidiSystem {
+    // Only the listing calls matter here; the other overrides exist because the base declares them
+    // pure virtual. An output without a value is a device whose name cannot be read.
+    class StubSystem final : public MidiSystem {
       public:
-        std::uint32_t outGetNumDevs() override { return 3; }
+        explicit StubSystem(std::vector<std::optional<std::string>> outputs) : outputs_(std::move(outputs)) {}
+
+        std::uint32_t outGetNumDevs() override { return static_cast<std::uint32_t>(outputs_.size()); }
         MidiResult outGetDevCaps(std::uint32_t id, std::string& name) override
         {
-            // The gap is in the middle so that later positions differ from their ids; if the last
-            // device failed instead, returning the position itself would pass.
-            if (id == 1) {
+            if (id >= outputs_.size()) {
+                return result::badDeviceId;
+            }
+            if (!outputs_[id]) {
                 return result::noDriver;
             }
-            name = "port " + std::to_string(id);
+            name = *outputs_[id];
             return result::ok;
         }
         MidiResult outOpen(MidiOutHandle&, std::uint32_t) override { return result::error; }
@@ -66,22 +70,53 @@
         MidiResult outUnprepareHeader(MidiOutHandle, MidiHeader&) override { return result::error; }
         MidiResult outReset(MidiOutHandle) override { return result::error; }
         MidiResult outClose(MidiOutHandle) override { return result::error; }
-        std::uint32_t inGetNumDevs() override { return 0; }
-        MidiResult inGetDevCaps(std::uint32_t, std::string&) override { return result::error; }
+        // One readable input, so that inputs mixed into the output list would show up.
+        std::uint32_t inGetNumDevs() override { return 1; }
+        MidiResult inGetDevCaps(std::uint32_t, std::string& name) override
+        {
+            name = "an input";
+            return result::ok;
+        }
         MidiResult inOpen(MidiInHandle&, std::uint32_t, MidiInProc, std::uintptr_t) override { return result::error; }
         MidiResult inStart(MidiInHandle) override { return result::error; }
         MidiResult inStop(MidiInHandle) override { return result::error; }
         MidiResult inReset(MidiInHandle) override { return result::error; }
         MidiResult inClose(MidiInHandle) override { return result::error; }
-    } system;
 
-    const MidiDeviceList list = listOutputDevices(system);
-    EXPECT_EQ(list.names, (std::vector<std::string>{"port 0", "port 2"}));
-    EXPECT_EQ(list.idAt(0), 0u);
-    EXPECT_EQ(list.idAt(1), 2u);
-    // 2 is a device id but lies past the end of the two-entry list, so a lookup by id instead of
-    // position would show up here.
-    EXPECT_EQ(list.idAt(2), std::nullopt);
+      private:
+        std::vector<std::optional<std::string>> outputs_;
+    };
+
+    struct Case {
+        const char* what;
+        std::vector<std::optional<std::string>> outputs;
+        std::vector<std::string> names;
+        std::vector<std::uint32_t> ids;
+    };
+    // A readable output after a gap has a position that differs from its id; with a gap only at the
+    // end, returning the position itself would pass.
+    const Case cases[] = {
+        {"gap in the middle", {"port 0", std::nullopt, "port 2"}, {"port 0", "port 2"}, {0, 2}},
+        {"gap at the start", {std::nullopt, "port 1", "port 2"}, {"port 1", "port 2"}, {1, 2}},
+        {"two gaps in a row", {"port 0", std::nullopt, std::nullopt, "port 3"}, {"port 0", "port 3"}, {0, 3}},
+        // Looking the id up by name would find the first device for both positions.
+        {"same name twice", {"synth", std::nullopt, "synth"}, {"synth", "synth"}, {0, 2}},
+        {"no readable output", {std::nullopt, std::nullopt}, {}, {}},
+        {"no output at all", {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StubSystem system(c.outputs);
+        const MidiDeviceList list = listOutputDevices(system);
+        EXPECT_EQ(list.names, c.names);
+        EXPECT_EQ(list.ids, c.ids);
+        for (std::size_t position = 0; position < c.ids.size(); ++position) {
+            EXPECT_EQ(list.idAt(position), c.ids[position]) << "position " << position;
+        }
+        // With the gap in the middle this position is 2, which is a device id too, so a lookup by
+        // id instead of position would show up here.
+        EXPECT_EQ(list.idAt(c.ids.size()), std::nullopt);
+    }
 }
 
 } // namespace
@@ -97,6 +132,9 @@
     MidiSystem& system = systemMidi();
     EXPECT_EQ(system.outGetNumDevs(), 0u);
     EXPECT_EQ(system.inGetNumDevs(), 0u);
+    const MidiDeviceList list = listOutputDevices(system);
+    EXPECT_TRUE(list.names.empty());
+    EXPECT_EQ(list.idAt(0), std::nullopt);
     MidiOutHandle out = 0;
     // The listing above left the table empty, so id 0 fails the range check before any client is
     // made.
